When a language marker goes wrong, the log does not say which marker it was. A marker on an object without a Text does nothing and gives no message, and a template "key" that is not a string is passed over silently. A lookup that throws on a language change is logged only under the bus channel. If it throws while the marker wakes, the exception escapes and the marker never subscribes. Log each of these cases with the object's path, and log a failed lookup with its key as well. A lookup that fails on waking should no longer stop the marker from following later language changes.

The marker has three ways to fail, and none of them tells anyone which element is affected. In Awake, a missing Text leads to a bare return, with only a code comment saying that the marker never reacts. In Configure, the "key" setting goes through UiJson::String, which keeps the default for a bad value and says nothing. In OnLangChange, Apply runs unprotected, so anything it throws reaches the bus, which only knows its own channel name.

The case in Awake is worse than a poor message. Apply runs before m_lang is assigned, so an exception from the first lookup leaves the function before the subscription exists. The marker then misses every later LangChange, even if the lookup would succeed by then, and the exception carries on into whatever was building the object. Whether Util::SetText or Util::SetTextFormat throws in practice depends on the translation code behind them, which I still have to check. A formatted text with arguments is probably the likeliest candidate.

For the log I use eng::Guard::Report, because the bus already reports through the same class and it takes an origin and a message. The origin becomes "LangProxy on " followed by GameObject::Path(), which is what someone needs to find the element in a template. The drawback is that Report probably puts "exception in" before the origin, which reads a little oddly for a missing component or a wrong setting. I accept that, since throwing from Awake or Configure just to get a log line would turn a harmless template mistake into a failed build of the object.

For the lookup I could wrap Apply in Guard::Run, but its origin has to exist before the call. Each marker would then build its path on every language change, although almost none of them fail, and markers exist for the texts of every window, open or not. A small try/catch builds the path and the key text only once something has been thrown. I also leave Apply itself alone: it is public, so a direct caller still gets the exception. Only the calls from Awake and OnLangChange go through the reporting wrapper.

Take a marker on Shop/txtTitle with the key "Free Cash", whose lookup throws an exception with the text "bad format" on a language change. At present the guard around the bus handler logs "exception in bus LangChange: bad format", which could refer to any marker in the game. With the wrapper, the origin is "LangProxy on Shop/txtTitle" and the message is key "Free Cash": bad format. The bus no longer sees the exception, so the failure is not logged a second time under the channel. If the same exception comes while the marker wakes, the message is the same and Awake goes on to assign m_lang.

For the setting, take a template with "key": 12 on the same object. Today the number is dropped, key probably stays empty, and Awake then uses the element's own text as the key, so the mistake looks like a translation problem. The new check logs that the setting "key" must be a string, not number, and then calls UiJson::String exactly as before, so the resulting key does not change. An absent key stays silent, because leaving it out is a legitimate way to use the element's text. An explicit null is reported, since it is present and is not a string.

Two edge cases shape the helpers. Configure might be called on a marker that is not attached to an object, so the origin falls back to plain "LangProxy" when gameObject() is null. In the branch for a missing Text, langKey has not been filled in yet, so that message quotes key, which is empty when the template gives none. Of wakes a marker again when it has no txt, but it does so for an element that has a Text, so that path should not repeat the complaint.

Tests should pin down the subscription first: with a translation that throws during Awake and works afterwards, the next LangChange must update the text. A second case should have one marker throw on LangChange and check that another one still updates. Where the log can be captured, I would check for the path and key in the failed lookup, and for the path in the other two messages. A numeric "key" should also still leave the configured key at its previous value.

@@ -2,10 +2,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 #include "core/Send.h"
+#include "engine/base/Guard.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiJson.h"
+
+namespace {
+
+// Names a marker in the log by its object, e.g. "LangProxy on Shop/txtTitle".
+std::string Origin(const LangProxy& proxy) {
+    const eng::GameObject* go = proxy.gameObject();
+    return go ? "LangProxy on " + go->Path() : std::string("LangProxy");
+}
+
+void ReportLookup(const LangProxy& proxy, const std::string& what) {
+    eng::Guard::Report(Origin(proxy), "key \"" + proxy.langKey + "\": " + what);
+}
+
+// Applies the lookup; a failure is logged with the object and the key, and goes no further.
+// The path is built only then: a language change runs this for every marker.
+void ApplyReported(LangProxy& proxy) {
+    try {
+        proxy.Apply();
+    } catch (const std::exception& e) {
+        ReportLookup(proxy, e.what());
+    } catch (...) {
+        ReportLookup(proxy, "unknown exception");
+    }
+}
+
+}  // namespace
 
 LangProxy* LangProxy::Of(eng::ui::Text* text) {
     if (!text) return nullptr;
@@ -21,10 +51,14 @@
 void LangProxy::Awake() {
     if (m_lang.active()) return;
     txt = gameObject()->GetComponent<eng::ui::Text>();
-    if (!txt) return;  // no text element: the marker never reacts
+    if (!txt) {  // no text element: the marker never reacts
+        eng::Guard::Report(Origin(*this), "no Text component to show key \"" + key + "\"");
+        return;
+    }
     if (!isDynamic) {
         langKey = key.empty() ? txt->text() : key;
-        Apply();
+        // A failed lookup must not keep the marker from subscribing below.
+        ApplyReported(*this);
     }
     m_lang = Subscription::Of<&LangProxy::OnLangChange>(SendType::LangChange, this);
 }
@@ -62,10 +96,14 @@
 }
 
 void LangProxy::OnLangChange(const Payload&) {
-    Apply();
+    ApplyReported(*this);
 }
 
 void LangProxy::Configure(const nlohmann::json& j) {
+    // UiJson passes over a bad value silently; a missing key is fine.
+    if (const auto it = j.find("key"); it != j.end() && !it->is_string())
+        eng::Guard::Report(Origin(*this), std::string("setting \"key\" must be a string, not ") +
+                                              it->type_name());
     key = eng::ui::UiJson::String(j, "key", key);
 }
 
